When a record carries two or more tags of the same name, the list printout gives each of them a column, but every one of those columns shows the first tag's text, so the other values are lost. Each such column should show the text of its own tag, and stay empty for a record that has fewer tags of that name. Other columns should print as they do today.

printListHeader pushes one entry into keys for each labelled tag it reaches, using tag->getName(), and does not check whether that name is already there. Two tags called "Artist" therefore give two "Artist" keys and two header columns. printListRow then takes each key and calls record->getTagText with the name alone. Meta's lookups take the first match, so both columns receive the text of the first "Artist" tag, and the second tag's text does not appear in the row.

Take a first record with the tags Title "Song", Artist "X" and Artist "Y". The keys are Title, Artist, Artist, and row 0 currently prints "(1) Song", "X", "X", separated by tabs. It should print "(1) Song", "X", "Y". If the next record has Title "Other" and a single Artist "Z", its row currently prints "Z" twice, which suggests a second value that the record does not have. With the change, its third column is empty.

The information needed is already in keys: a repeated name stands there once for each column. For a given column, the number of equal keys before it tells which tag of that name belongs there. I count those keys in printListRow and, when the count is above zero, walk the record's tag list, skip that many tags for which hasName is true, and take the text of the next one. Columns whose name has not occurred before keep calling getTagText, so ordinary listings go through the same lookup as now. The count works per record, so a record whose tags stand in another order still gets its own first and second values in sequence.

I could instead drop repeated names in printListHeader, but that would only hide the second value, and it would change the header as well. Storing tag positions instead of names would break as soon as two records order their tags differently. It would also change what keys means for anything that calls these two public member functions, whereas the vector of names and both signatures can stay as they are. I only add a comment in the header loop, because the row now depends on repeated names being kept there. Comparing each key with the earlier ones is quadratic in the number of columns, which should be negligible for the handful of tags a record probably has.

The walk must leave a terminated text when the record has too few tags of the name, so the buffer is emptied before it starts. The result still goes through consoleText, so repeated tags get the same masking as the others. A test should print a record with two tags of one name and different texts and expect both texts in order. It should also print a second record with only one such tag and expect an empty last cell, and a record without repeated names whose row is unchanged.

@@ -211,6 +211,8 @@
         const char* label = tag->label();
         // Only labelled tags get a column of their own.
         if (!label || !*label) continue;
+        // A name that several tags share is kept once for each of them: the rows
+        // tell the columns apart by counting the equal keys before them.
         keys.emplace_back(tag->getName());
         // A tag unknown to us is labelled with its name, which came from outside.
         header += consoleText(label).c_str();
@@ -219,13 +221,38 @@
     g_uiGateway->printLine("%s", header.c_str());
 }
 
+// The text of the record's tag that has the given number of tags of the same name
+// before it; an empty text when the record has fewer tags of that name.
+static void repeatedTagText(Meta* record, const char* name, int earlier, char* buf, int len) {
+    buf[0] = '\0';
+    for (LLNode* n = nullptr; void* e = LL::nextElement(record->getTagList(), n);) {
+        MetaTag* tag = static_cast<MetaTag*>(e);
+        if (!tag->hasName(name)) continue;
+        if (earlier == 0) {
+            tag->toText(buf, len);
+            return;
+        }
+        --earlier;
+    }
+}
+
 void Servant::printListRow(Meta* record, const std::vector<std::string>& keys, int row) {
     char number[16];
     snprintf(number, sizeof number, "(%d) ", row + 1);
     std::string line = number;
-    for (const std::string& key : keys) {
+    for (size_t column = 0; column < keys.size(); ++column) {
+        const std::string& key = keys[column];
+        int earlier = 0;
+        for (size_t i = 0; i < column; ++i) {
+            if (keys[i] == key) ++earlier;
+        }
         char text[TAG_TEXT];
-        record->getTagText(key.c_str(), text, sizeof text);
+        // A lookup by name finds the first tag only.
+        if (earlier == 0) {
+            record->getTagText(key.c_str(), text, sizeof text);
+        } else {
+            repeatedTagText(record, key.c_str(), earlier, text, sizeof text);
+        }
         // Tag texts come from peers and servers: no control character reaches the console.
         zq_str shown = consoleText(text);
         if (shown.c_str()) line += shown.c_str();
